Creating a new file and renaming to a free name both have to tell the user when the name is already taken, but each decides on its own when to say so and when to use the system's error text. The rename also builds its failure result at three separate exits, mixed in with the fallback for file systems that refuse the no-replace flag. Please simplify this, so that the wording for an error is decided in one place and the rename reads as one sequence with a single failure exit. Results, messages and causes must stay as they are for callers.

The rule that EEXIST is reported as name_taken() and any other errno as system_reason(error) is written down twice today. In create_new_file it is spread over the two branches that follow reserve_name, and in rename_to_new_name it is a conditional inside the failed lambda. Both functions promise never to replace a file that has the name, so they should describe a taken name identically. At present that holds only because two pieces of code happen to agree, and someone adding a third path would have to know to repeat the check.

The second awkward point is the shape of rename_to_new_name. It tries renameat2 with RENAME_NOREPLACE, returns success early, filters errno for EINVAL, ENOSYS and ENOTSUP, reserves the name, renames over it, and unlinks the reserved file if that rename fails. Three of those steps leave through failed(error), each with its own error variable in its own scope. The lambda exists only to keep those exits short. What the function really does is obtain one errno and turn it into one WriteResult, and that is hard to see.

I merge the two small text functions into failure_reason(int error), which gives the Japanese sentence for EEXIST and the strerror text otherwise. The fallback becomes rename_over_reserved, which follows the convention reserve_name already has: it returns an errno, or 0. With that, rename_to_new_name keeps a single error value, which is set by renameat2 and overwritten by the fallback when the flag was refused. It is examined once at the end.

I considered going further and sharing the whole failure construction between the two public functions, but their causes differ. For a taken name, create_new_file passes no cause, so the result carries Cause::Other, whereas rename_to_new_name always asks cause_of_write_failure(to, 0). They also name different things: create_new_file reports path, and the rename reports from while examining to. A shared builder would need parameters for all of this or would quietly change a cause, so only the wording is shared. For the same reason I keep the two branches in create_new_file, since the first also sets taken to true.

reserve_name currently takes a QString and encodes it itself, although rename_to_new_name already holds the encoded target, so the fallback encodes the same name twice. I let reserve_name take the encoded QByteArray instead. Then rename_over_reserved works on the same two byte strings for the reservation, the rename and the unlink, and create_new_file encodes its path at the call. The open flags and the owner-only mode bits stay the same.

Take a rename from "copy" to "taken", where "taken" exists and the file system supports the flag. Under the present lines renameat2 fails with EEXIST, the filter lets it through to failed, and the result has file "copy", the reason 同じ名前のファイルがあります and whatever cause_of_write_failure finds for "taken". Under the new lines error becomes EEXIST, the fallback condition is false, and the final check builds a result from the same file, reason and cause call.

Now take a file system that answers EINVAL to the flag, with a source that does not exist and a free target. Today reserve_name creates the empty target, rename fails with ENOENT, the errno is saved, the target is unlinked, and failed(ENOENT) gives the strerror text. In the new lines rename_over_reserved does those steps in that order and returns ENOENT, which replaces EINVAL in error. Two details matter here. The errno must be read before unlink, which may overwrite it, and cause_of_write_failure must still run after the unlink, because it reads the state of the file system at that moment. Both hold.

If the fallback itself ends with EINVAL, for instance from the plain rename, nothing is tried again: the condition is evaluated once, and that errno is then reported. If the fallback succeeds, error is 0 and the refusal of the flag leaves no trace, as now. The remark about FUSE drivers stays beside the condition it explains, and the part about taking the name first moves to rename_over_reserved.

Callers need no change, because both public signatures and the FileCreated and WriteResult values are kept. The existing tests already rename onto a taken and a free name, in an ordinary folder and on what is probably a mounted stick that refuses the flag. What a test should pin down is that a taken name gives the same reason from both functions, that the rename leaves source and target untouched in that case, and that a failed fallback rename leaves no empty target behind.

@@ -16,31 +16,40 @@
 
 namespace {
 
-QString system_reason(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-QString name_taken() {
-    return QStringLiteral("同じ名前のファイルがあります");
+// What the user is told of an errno: a taken name is put in the program's own words.
+QString failure_reason(int error) {
+    return error == EEXIST ? QStringLiteral("同じ名前のファイルがあります")
+                           : QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Taking the name with O_EXCL makes the check and the creation one step: an errno, or 0.
-int reserve_name(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+int reserve_name(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
     if (fd < 0)
         return errno;
     ::close(fd);
     return 0;
 }
 
+// Takes the name first, then renames over the empty file this run made: an errno, or 0.
+int rename_over_reserved(const QByteArray& source, const QByteArray& target) {
+    if (const int error = reserve_name(target); error != 0)
+        return error;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
 } // namespace
 
 FileCreated create_new_file(const QString& path, const QByteArray& bytes) {
-    if (const int error = reserve_name(path); error == EEXIST)
-        return {true, WriteResult::failure(path, name_taken())};
+    if (const int error = reserve_name(QFile::encodeName(path)); error == EEXIST)
+        return {true, WriteResult::failure(path, failure_reason(error))};
     else if (error != 0)
-        return {false, WriteResult::failure(path, system_reason(error),
+        return {false, WriteResult::failure(path, failure_reason(error),
                                             cause_of_write_failure(path, bytes.size()))};
     // The contents replace the empty file this run made, in one rename.
     WriteResult written = replace_file(path, bytes);
@@ -52,24 +61,15 @@
 WriteResult rename_to_new_name(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    const auto failed = [&](int error) {
-        return WriteResult::failure(from, error == EEXIST ? name_taken() : system_reason(error),
-                                    cause_of_write_failure(to, 0));
-    };
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
+    int error = 0;
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) !=
         0)
-        return WriteResult::success();
-    // FUSE drivers (exFAT among them) and some network file systems refuse the flag: the
-    // name is then taken first, and the rename goes over the empty file this run made.
-    if (const int error = errno; error != EINVAL && error != ENOSYS && error != ENOTSUP)
-        return failed(error);
-    if (const int error = reserve_name(to); error != 0)
-        return failed(error);
-    if (::rename(source.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(target.constData());
-        return failed(error);
-    }
+        error = errno;
+    // FUSE drivers (exFAT among them) and some network file systems refuse the flag.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        error = rename_over_reserved(source, target);
+    if (error != 0)
+        return WriteResult::failure(from, failure_reason(error), cause_of_write_failure(to, 0));
     return WriteResult::success();
 }
 
